Drawing a straight level meter works out the same geometry twice, once for vertical and once for horizontal bars. In each copy the reversed and below-the-start cases are folded into sign tricks, and the round caps repeat the split point by point. Any adjustment to the bar or its caps has to be made by hand in mirrored expressions, and a slip shows in only one orientation or direction. Straight meters should have a single description of where filling starts, where it ends and which way it runs. What is painted must stay as it is, arcs included.

The straight part of draw handles four arrangements: vertical or horizontal, each normal or reversed. The bar has one branch per orientation, and each branch picks its own start edge and sign. The caps then branch on orientation again inside the loop over the outline points, with another choice of edge and sign. The same facts about the track are therefore derived in two different vocabularies within one function.

The bar thinks in terms of start and sign, where start depends on reversed. The caps think in terms of atStart, which despite its name means the bottom or left edge and not the place where filling begins. For a reversed meter the first cap to fill has atStart false. That is correct, but a reader must translate between the two meanings, and a mistake in the translation affects only reversed meters.

The negative fill adds a third sign. When clampOutput is off, t can be below 0, so len is negated and a separate flag, below, flips the direction back. The two steps cancel out. A signed length multiplied by the direction gives the same end point without either step, so the flag exists only because the length was made positive first.

I want one value that describes a straight track along its own axis: the start and finish edges, a step of 1 or -1 between them, the length, and the positions across the axis. Orientation and reversal are resolved once, when that value is built. After that, orientation matters only when an axis position and a cross position are put into x and y. The bar and the caps can then share the same start, finish and step.

The code also suggests rotating the canvas and always drawing a vertical bar. I reject that because the bar is drawn without antialiasing when its caps are square, and passing its edges through a rotation could change how they land on pixels. Computing the coordinates directly keeps the rectangles as they are. It also avoids saving and restoring canvas state for a rectangle and at most two small paths.

Another option is to draw the caps and the bar as one path. That would tidy the code too, but the paint is usually translucent and antialiased with round caps, so joining the shapes changes the pixels where they meet. This work is about structure, so I keep one drawRect for the bar and one drawPath per cap, in the present order: bar, first cap, second cap.

The helpers belong in the anonymous namespace and need no new members. They take the descriptor, the shifted track origin, the bar width and two booleans, which is all the geometry depends on. The class declaration stays untouched, and so do the public members that an owner sets. draw keeps the colour, the extent and the choice between straight meter and arc.

Take a vertical meter with its track top at 20, a height of 100, square ends and t at 0.5. The present code has fill 50, start 120 and sign -1, which gives a bar from 70 to 120. With the single description, start is 120, step is -1 and the filled length is 50, so the tip is again at 70. If the same meter is reversed, start is 20, step is 1, and a fill of 50 reaches from 20 to 70 in both forms.

Now take a horizontal track from 10 with a width of 100 and t at -0.1. The present code turns a length of about -10 into 10 and flips the sign through below, so the bar runs from about 0 to 10. The new form keeps -10 and multiplies it by a step of 1, which puts the tip at about 0 as well. The smaller and larger of start and tip still become the rectangle's edges.

For round caps, take a bar width of 10 and a fill of 3 on the vertical track whose bottom is at 120. The radius is 5, so the bar length is -2 and no bar appears. The first cap has a depth of 3 and covers 122 to 125. The new outline starts from the same edge, moves outward by the radius and comes back by the clipped height of each point. I write that in the existing order of operations, adding the radius before removing the height, so as not to introduce rounding differences.

Negative lengths need care because the two cap styles treat them differently. Square bars draw them beyond the start edge, while round ones draw nothing, and the new condition states exactly that. If the value is NaN, which is possible with clampOutput off, the comparisons with 0 are false for both signs and the caps still require fill above 0. Nothing is drawn then, as today.

Two peculiarities become easier to see, and I deliberately keep both. With control style 11 the bar sits at the edge of the track, while the caps stay centred on the track. Each cap outline also has its flat side a radius outside the track rather than against the bar. Changing either would alter what users see, so it deserves a decision of its own and not a side effect here. The description therefore holds the bar's edge and the cap's centre separately.

The arc shares only the paint, the track's origin and size, the reversed flag and the fill, so it stays in draw. Its two calls differ in the start angle and in the sign of the sweep, and one call with both chosen from reversed says that directly. The round flag moves to the top of draw because antialiasing already depends on the same test. The helpers use std::min and std::max, so I include algorithm explicitly instead of relying on another header to bring it in.

Tests should pin pixels or bounds for the four arrangements at a partial fill, since those are where a wrong sign would show. A fill below the first cap's depth, a full fill with both caps and an unclamped negative value on a square bar cover the remaining branches. A case with control style 11 in each orientation fixes the bar's edge. Such checks can probably draw through the meter's layer onto a small raster surface, and they should give the same answers before and after the change.

@@ -4,6 +4,8 @@
  * value and marks the layer when the change is visible; draw then takes colour and length from the
  * mapped value. Range, mapping and ballistics are plain members that an owner may set after
  * construction. The preset chooses only the colours and whether overload is indicated.
+ * For a straight meter, orientation and direction are resolved once into a StraightTrack, from
+ * which the bar and its caps are both placed.
  */
 #include "framework/ui/sketch/TWLLevelMeter.h"
 
@@ -12,6 +14,7 @@
 #include "product/TWLParamSpec.h"
 #include "vector/vTWL_vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -27,6 +30,79 @@
 }
 
 SkColor4f rgba(const std::array<float, 3>& rgb, float a) { return {rgb[0], rgb[1], rgb[2], a}; }
+
+// A straight meter seen along its own axis: filling runs from start to finish, whichever way the
+// meter lies and whether or not it is reversed.
+struct StraightTrack
+{
+    bool vertical = true;
+    float start = 0, finish = 0; // the track's two ends on the axis
+    float step = 1;              // 1 or -1, the sign of the way from start to finish
+    float length = 0;
+    float barWidth = 0;
+    float barEdge = 0;   // the bar's left edge, or its top edge when horizontal
+    float capCentre = 0; // across the axis; caps are centred on the track for every control style
+};
+
+StraightTrack straightTrack(const ParamDescriptor& d, float x, float y, float barWidth, bool vertical, bool reversed)
+{
+    const float a = d.activeArea.width;
+    const float b = d.activeArea.height;
+    // Unless reversed, a vertical meter fills from the bottom and a horizontal one from the left.
+    const float first = vertical ? y + b : x;
+    const float last = vertical ? y : x + a;
+    StraightTrack track;
+    track.vertical = vertical;
+    track.start = reversed ? last : first;
+    track.finish = reversed ? first : last;
+    track.step = vertical == reversed ? 1.0f : -1.0f;
+    track.length = vertical ? b : a;
+    track.barWidth = barWidth;
+    // Control style 11 puts the bar at the track's left edge, or at its bottom edge when
+    // horizontal; other styles centre it.
+    if (vertical)
+        track.barEdge = d.controlStyle == 11 ? x : x + (a - barWidth) * 0.5f;
+    else
+        track.barEdge = d.controlStyle == 11 ? y + b - barWidth : y + (b - barWidth) * 0.5f;
+    track.capCentre = vertical ? x + a * 0.5f : y + b * 0.5f;
+    return track;
+}
+
+// A negative length gives a bar on the other side of the start edge.
+SkRect barRect(const StraightTrack& track, float filled)
+{
+    const float tip = track.start + track.step * filled;
+    const float low = std::min(track.start, tip);
+    const float high = std::max(track.start, tip);
+    return track.vertical ? SkRect::MakeLTRB(track.barEdge, low, track.barEdge + track.barWidth, high)
+                          : SkRect::MakeLTRB(low, track.barEdge, high, track.barEdge + track.barWidth);
+}
+
+// The cap beyond the track's start or finish, filled to the given depth, which must be above 0.
+SkPath capPath(const StraightTrack& track, bool atStart, float depth)
+{
+    const float radius = track.barWidth * 0.5f;
+    const float edge = atStart ? track.start : track.finish;
+    const float outward = atStart ? -track.step : track.step;
+    // One segment per pixel of bar width. A width of 0 never gets here because its depths are 0,
+    // so points - 1 is at least 1.
+    const int points = int(std::ceil(track.barWidth)) + 1;
+    SkPath cap;
+    for (int k = 0; k < points; ++k)
+    {
+        const float angle = float(M_PI) * float(k) / float(points - 1);
+        const float along = std::min(std::sin(angle) * radius, depth);
+        const float across = track.capCentre + std::cos(angle) * radius;
+        const float onAxis = edge + outward * radius - outward * along;
+        const SkPoint p = track.vertical ? SkPoint{across, onAxis} : SkPoint{onAxis, across};
+        if (k == 0)
+            cap.moveTo(p);
+        else
+            cap.lineTo(p);
+    }
+    cap.close();
+    return cap;
+}
 
 const ParamDescriptor& descriptorAt(int32_t index)
 {
@@ -35,6 +111,28 @@
     if (index < 0 || index >= numParams)
         throw std::out_of_range("array::at");
     return paramDescriptors.at(size_t(index));
+}
+
+void drawStraight(SkCanvas& canvas, const SkPaint& paint, const StraightTrack& track, float fill, bool round)
+{
+    const float radius = round ? track.barWidth * 0.5f : 0.0f;
+    const float filled = std::min(fill - radius, track.length);
+    // With clampOutput off, the fill can be negative: -0.1 on a track of 100 draws 10 pixels
+    // beyond the start edge. With round caps it only means that the first cap is not yet full.
+    if (filled > 0.0f || (filled < 0.0f && !round))
+        canvas.drawRect(barRect(track, filled), paint);
+    if (round && fill > 0.0f)
+    {
+        // With a track of 100 and a radius of 5, a fill of 3 gives the first cap 3 and no bar, and
+        // the second cap starts only beyond 105.
+        const float startDepth = std::min(fill, radius);
+        const float finishDepth =
+            fill > track.length + radius ? std::min(fill - track.length - radius, radius) : 0.0f;
+        if (startDepth > 0.0f)
+            canvas.drawPath(capPath(track, true, startDepth), paint);
+        if (finishDepth > 0.0f)
+            canvas.drawPath(capPath(track, false, finishDepth), paint);
+    }
 }
 } // namespace
 
@@ -174,9 +272,11 @@
     if (canvas == nullptr)
         return;
     SkPaint paint;
+    const bool round = capStyle == 1;
+    const bool reversed = direction != 0;
     // Straight bars keep hard edges; only round caps and arcs are smoothed.
-    paint.setAntiAlias(capStyle == 1 || orientation == 2);
-    const float t = direction != 0 ? 1.0f - displayValue : displayValue;
+    paint.setAntiAlias(round || orientation == 2);
+    const float t = reversed ? 1.0f - displayValue : displayValue;
     const ColourSet& set = darkColours ? darkSet : lightSet;
     // The level blends low into high first, and overload then pulls that result towards the over
     // colour.
@@ -195,95 +295,15 @@
     const float trackY = (d.bounds.y - r.y) - offsetY + d.activeArea.y;
     const float a = d.activeArea.width;
     const float b = d.activeArea.height;
-    const bool round = capStyle == 1;
     // Round caps lengthen the travel by half a bar width at each end. With a track of 100 and a
     // bar width of 10, t = 0.5 fills 55 of 110, of which 5 belong to the start cap and 50 to the
     // bar. For an arc the extent is in degrees.
     const float extent = (orientation == 0 ? b : orientation == 1 ? a : 270.0f) + (round ? barWidth : 0.0f);
     const float fill = extent * t;
-    const float pad = round ? barWidth : 0.0f;
 
     if (orientation == 0 || orientation == 1)
-    {
-        const float trackLength = orientation == 0 ? b : a;
-        float len = std::min(fill - pad * 0.5f, trackLength);
-        const bool reversed = direction != 0;
-        if (len < 0.0f && !round)
-            len = -len; // drawn on the other side of the start edge
-        if (len > 0.0f)
-        {
-            SkRect bar;
-            // With clampOutput off, t can be negative: -0.1 on a track of 100 draws 10 pixels
-            // beyond the start edge, in the opposite direction.
-            const bool below = fill - pad * 0.5f < 0.0f;
-            if (orientation == 0)
-            {
-                // Control style 11 puts the bar at the track's left edge, or at its bottom edge
-                // when horizontal; other styles centre it.
-                const float x = d.controlStyle == 11 ? trackX : trackX + (a - barWidth) * 0.5f;
-                const float start = reversed ? trackY : trackY + b;
-                const float sign = (reversed ? 1.0f : -1.0f) * (below ? -1.0f : 1.0f);
-                bar = SkRect::MakeLTRB(x, std::min(start, start + sign * len), x + barWidth,
-                                       std::max(start, start + sign * len));
-            }
-            else
-            {
-                const float y = d.controlStyle == 11 ? trackY + b - barWidth : trackY + (b - barWidth) * 0.5f;
-                const float start = reversed ? trackX + a : trackX;
-                const float sign = (reversed ? -1.0f : 1.0f) * (below ? -1.0f : 1.0f);
-                bar = SkRect::MakeLTRB(std::min(start, start + sign * len), y, std::max(start, start + sign * len),
-                                       y + barWidth);
-            }
-            canvas->drawRect(bar, paint);
-        }
-        if (round && fill > 0.0f)
-        {
-            // Caps meet the ends of the bar, at the track's two ends.
-            const float radius = barWidth * 0.5f;
-            // How far each cap is filled. With a track of 100 and a radius of 5, a fill of 3 gives
-            // the first cap 3 and no bar, and the second cap starts only beyond 105.
-            const float depths[2] = {std::min(fill, radius),
-                                     fill > trackLength + radius ? std::min(fill - trackLength - radius, radius) : 0.0f};
-            for (int end = 0; end < 2; ++end)
-            {
-                if (depths[end] <= 0.0f)
-                    continue;
-                // atStart means the bottom or left edge, which a reversed meter fills last.
-                const bool atStart = (end == 0) != (direction != 0);
-                SkPath cap;
-                // One segment per pixel of bar width. A width of 0 never gets here because its
-                // depths are 0, so points - 1 is at least 1.
-                const int points = int(std::ceil(barWidth)) + 1;
-                for (int k = 0; k < points; ++k)
-                {
-                    const float angle = float(M_PI) * float(k) / float(points - 1);
-                    const float along = std::min(std::sin(angle) * radius, depths[end]);
-                    const float across = std::cos(angle) * radius;
-                    float px, py;
-                    if (orientation == 0)
-                    {
-                        const float cx = trackX + a * 0.5f;
-                        const float edge = atStart ? trackY + b : trackY;
-                        px = cx + across;
-                        py = atStart ? edge + radius - along : edge - radius + along;
-                    }
-                    else
-                    {
-                        const float cy = trackY + b * 0.5f;
-                        const float edge = atStart ? trackX : trackX + a;
-                        px = atStart ? edge - radius + along : edge + radius - along;
-                        py = cy + across;
-                    }
-                    if (k == 0)
-                        cap.moveTo(px, py);
-                    else
-                        cap.lineTo(px, py);
-                }
-                cap.close();
-                canvas->drawPath(cap, paint);
-            }
-        }
-    }
+        drawStraight(*canvas, paint, straightTrack(d, trackX, trackY, barWidth, orientation == 0, reversed), fill,
+                     round);
     else if (orientation == 2 && fill > 0.0f)
     {
         paint.setStyle(SkPaint::kStroke_Style);
@@ -294,9 +314,6 @@
         // Angles run clockwise from the right, so the arc goes from lower left over the top to
         // lower right, leaving the gap at the bottom. Half of 270 degrees ends at the top; the
         // reversed form starts at lower right and runs back.
-        if (direction == 0)
-            canvas->drawArc(oval, 135.0f, fill, false, paint);
-        else
-            canvas->drawArc(oval, 45.0f, -fill, false, paint);
-    }
-}
+        canvas->drawArc(oval, reversed ? 45.0f : 135.0f, reversed ? -fill : fill, false, paint);
+    }
+}
